The comment that opens the software arithmetic says that normal operands go straight to the arithmetic, and that other operands are handled apart. The comparison, the cosine, the store to a double and the store to an int64 do not work that way. Each of them classifies its operands and runs the unit's checks even when they are plain normals, which no check can reject. Please bring these four operations in line with the stated design, so that ordinary values skip that work. Results, exception flags and the order of the checks must stay bit for bit the same.

The opening comment states the design plainly: normal operands go straight to the arithmetic, and everything else goes to a function that the compiler keeps out of the way. `Compare`, `Cosine`, `ToDouble` and `ToInt64` do not follow it. Each begins by building an `Operand`, which classifies the value, and then calls `Screen`, whatever the operand is. Only after that does it reach the work it exists to do.

For two normal operands, none of those checks can fire. A normal is not unsupported, not a NaN, not an infinity and not a denormal, so `Screen` always decides `Decision::Compute` with `raised` equal to 0. The code then asks again about zero and infinity, inside the `magnitude` lambda of `Compare` and in the early returns of `ToDouble`, and the answer is already settled. This is a cost in work and code layout; the results are right.

It matters because these are ordinary operations. The extended value type of the program calls `Compare`, `ToDouble` and `ToInt64` for its comparisons and conversions, and most operands there are probably normals. I make no claim about how much time is saved: that is for the benchmarks to show. What I can say from the code is that the classification, the screening and the tests on its result disappear from the normal path.

The shape of the solution is the one the file already has for its other operations. The public function tests `IsNormal` or `BothNormal`, wraps the negated test in `Unlikely`, and calls a function marked `noinline` when the test fails. I prefer this to making `Screen` smarter, because `Screen` holds the order of the checks for every operation. A shortcut there would still leave the kinds to be computed before the call.

Splitting an operation this way must not duplicate its arithmetic, since denormals need the same computation as normals once the checks have passed. So each operation gets one small, always inlined step that both paths use. `RoundToDouble` rounds an exact result and packs the double, `RoundToInt64` cuts and rounds the integer part, `MagnitudeOf` gives the key for a comparison, and `CosineInRange` turns a `CosineResult` into an outcome.

`MagnitudeOf` keeps the present formula: the exponent plus `2 * kExtendedBias` in the high word, and the normalized significand in the low word. I considered using the biased exponent directly for normals, which would avoid the offset. That would leave two definitions of the same key, and the offset is only an addition. With a single definition, a normal compared with a denormal and a normal compared with a normal cannot drift apart.

Take `Compare` on 1 (3FFF:8000000000000000) and 2 (4000:8000000000000000). Today both are classified as normal, `Screen` returns `Compute`, and the lambda gives high words of 32766 and 32767 over equal significands. The result is `Order::Less` with no exceptions. In the new code `BothNormal` holds, `MagnitudeOf` gives the same two keys, and `OrderOf` returns `Order::Less` with exceptions 0. The `signalling` argument plays no part here, because it only affects NaNs.

A mixed pair still needs the checks. If only one operand is normal, `BothNormal` is false and the pair goes to `ComparisonOfOtherOperands`, which keeps the present switch and the present treatment of zeros and infinities. For example, the pseudo-denormal 0000:8000000000000000 against the normal 0001:8000000000000000 still unpacks to the same exponent and significand. It gives `Order::Equal` with `kDenormalOperand` when that exception is masked, and stops as `Order::Unordered` with the same flag when it is not.

The integer store has its own range checks, and they belong to the arithmetic, not to the screening. A normal can be far too large for an int64, so `RoundToInt64` keeps the test for an exponent of 64 or more and the comparison with `limit` after rounding. Take 2.5, which is 4000:A000000000000000. Its exponent is 1, so two bits are kept, with value 2, and the rest is exactly one half. To nearest, the tie goes to the even value, so both the present and the new code return 2 with `kInexact`.

For the double store, the sign now comes from the `Exact` that is being rounded, and for a finite nonzero operand that is the operand's own sign. `DoubleOfOtherOperand` still computes the sign itself, because infinities, NaNs and zeros need it without any rounding. An extended denormal passes the screening without a denormal-operand exception, as today, since the `denormalOperands` argument stays false. It then goes through `RoundToDouble` like any other finite value.

The cosine needs most care over which test comes first. An infinity or an unnormal can have an exponent at or above `kExtendedBias + 63`, and neither may be reported as out of range. `IsNormal` rejects both, the infinity by its exponent and the unnormal by its clear integer bit, so they still reach the screening and are invalid. After that, the range test can look at the exponent alone. The present condition on `Kind::Normal` becomes unnecessary, because zeros and denormals have biased exponent 0 and take the other path.

In `CosineOfOtherOperand` only zeros and denormals survive the screening, and both lie far below 2^63, so no range test is needed there. A denormal passes `screening.raised` on to `CosineInRange`, which keeps `kDenormalOperand` beside the inexact flag. A normal passes 0. The operand 403E:8000000000000000 still gives `outOfRange` with the operand unchanged and no exception.

I leave the load of a double as it is, because it already returns early for normal and zero doubles and handles the rest after that. The opening comment should name the comparison, the cosine and the stores, so that a reader can see the rule covers them too. No signature changes, so callers compile as before and get the same values and flags.

The tests should pin down the borders between the two paths, because that is where a split like this can go wrong. Useful operands are the smallest and largest normals, the pseudo-denormal beside the smallest normal, an unnormal with a large exponent, both infinities, both kinds of NaN and both zeros. Each should be tried alone in the stores and the cosine, and on either side of a normal in the comparison. The control words should include the denormal exception both masked and unmasked, and the four rounding modes for the stores.

@@ -4,7 +4,8 @@
 // them, is in unit_rules.h, once for all operations; an operation here
 // adds only its own cases.
 //
-// Normal operands go straight to the arithmetic; the others to the
+// Normal operands go straight to the arithmetic, those of the comparison,
+// the cosine and the stores too; the others to the
 // operation's function for other operands, which the compiler keeps out of
 // the way of the normal ones. The small steps are always inlined: a result
 // that went through memory from one step to the next cost as much as the
@@ -164,6 +165,43 @@
 }
 
 // ---------------------------------------------------------------------------
+// The last step of the comparison, the stores and the cosine, the same for
+// normal operands and for those that passed the unit's checks.
+
+// The magnitude of a finite nonzero value as OrderOf takes it: the exponent
+// above the normalized significand. Exponents reach from below the denormals
+// up to the largest: offset to stay positive.
+[[gnu::always_inline]] inline uint128 MagnitudeOf(const Finite& f) {
+  return Words(static_cast<uint32_t>(f.exponent + 2 * kExtendedBias), f.significand);
+}
+
+[[gnu::always_inline]] inline DoubleOutcome RoundToDouble(const Exact& exact, uint16_t controlWord) {
+  const RoundedResult r = RoundExact<kDoubleFormat, Destination::Memory>(exact, controlWord);
+  const uint64_t sign = exact.negative ? kDoubleSignBit : 0;
+  // The integer bit (bit 52) is implicit; exponent 0 holds the denormals.
+  const uint64_t fraction = DoubleFraction(r.significand);
+  return {sign | (static_cast<uint64_t>(r.biasedExponent) << kDoubleFractionBits) | fraction, r.exceptions};
+}
+
+[[gnu::always_inline]] inline IntegerOutcome RoundToInt64(const Finite& f, uint16_t controlWord) {
+  if (f.exponent >= 64) return {kIntegerIndefinite, kInvalidOperation};
+  // The integer part is the top exponent + 1 bits of the significand. The
+  // exponent is at most 62 when anything is cut: no carry out of 64 bits.
+  const Cut cut = CutAfterAny(f.significand, 0, f.exponent + 1);
+  const uint64_t magnitude = Rounded(cut, RoundingOf(controlWord), f.negative);
+  const uint64_t limit = f.negative ? kIntegerBit : kIntegerBit - 1;
+  if (magnitude > limit) return {kIntegerIndefinite, kInvalidOperation};
+  const int64_t value = f.negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
+  return {value, static_cast<uint8_t>(cut.rest != 0 ? kInexact : 0)};
+}
+
+// The cosine of a finite operand below 2^63 in magnitude.
+[[gnu::always_inline]] inline CosineOutcome CosineInRange(ExtendedBits a, uint8_t raised) {
+  const CosineResult r = CosineOfFinite(a);
+  return {{r.value, static_cast<uint8_t>(raised | (r.inexact ? kInexact : 0))}, false};
+}
+
+// ---------------------------------------------------------------------------
 // The operations: normal operands straight to the arithmetic, the others
 // through the unit's checks first.
 
@@ -239,43 +277,15 @@
   return RoundToExtended(ExactSquareRoot(Unpack(a)), controlWord, screening.raised);
 }
 
-}  // namespace
-
-Outcome Add(ExtendedBits a, ExtendedBits b, uint16_t controlWord) { return Sum(a, b, controlWord); }
-
-Outcome Subtract(ExtendedBits a, ExtendedBits b, uint16_t controlWord) {
-  // A NaN b keeps its sign.
-  return Sum(a, IsNaN(b) ? b : Negate(b), controlWord);
-}
-
-Outcome Multiply(ExtendedBits a, ExtendedBits b, uint16_t controlWord) {
-  if (Unlikely(!BothNormal(a, b))) return ProductOfOtherOperands(a, b, controlWord);
-  return RoundToExtended(ExactProduct(Unpack(a), Unpack(b)), controlWord, 0);
-}
-
-Outcome Divide(ExtendedBits a, ExtendedBits b, uint16_t controlWord) {
-  if (Unlikely(!BothNormal(a, b))) return QuotientOfOtherOperands(a, b, controlWord);
-  return RoundToExtended(ExactQuotient(Unpack(a), Unpack(b)), controlWord, 0);
-}
-
-Outcome SquareRoot(ExtendedBits a, uint16_t controlWord) {
-  // The square root's own invalid case, a negative operand, takes no
-  // infinity or zero: only a positive normal goes straight to the root.
-  if (Unlikely(!IsNormal(a) || a.Negative())) return RootOfOtherOperand(a, controlWord);
-  return RoundToExtended(ExactSquareRoot(Unpack(a)), controlWord, 0);
-}
-
-CosineOutcome Cosine(ExtendedBits a, uint16_t controlWord) {
+[[gnu::noinline]] CosineOutcome CosineOfOtherOperand(ExtendedBits a, uint16_t controlWord) {
   const Operand x(a);
   const Screening screening = Screen(x, x, x.IsInfinity(), false, true, controlWord);
   if (screening.decided != Decision::Compute) return {DecidedOutcome(screening, x, x), false};
-  // |a| >= 2^63: biased exponent 16383 + 63 or more.
-  if (x.kind == Kind::Normal && a.BiasedExponent() >= kExtendedBias + 63) return {{a, 0}, true};
-  const CosineResult r = CosineOfFinite(a);
-  return {{r.value, static_cast<uint8_t>(screening.raised | (r.inexact ? kInexact : 0))}, false};
-}
-
-Comparison Compare(ExtendedBits a, ExtendedBits b, uint16_t controlWord, bool signalling) {
+  return CosineInRange(a, screening.raised);  // a zero or a denormal
+}
+
+[[gnu::noinline]] Comparison ComparisonOfOtherOperands(ExtendedBits a, ExtendedBits b, uint16_t controlWord,
+                                                       bool signalling) {
   const Operand x(a), y(b);
   const Screening screening = Screen(x, y, false, false, true, controlWord);
   switch (screening.decided) {
@@ -287,16 +297,78 @@
     case Decision::DenormalStops: return {Order::Unordered, screening.raised};
     default: break;
   }
-  // The magnitude as (exponent, significand) of the value, pseudo-denormals
-  // unpacked to their normal.
+  // A zero below every finite magnitude, an infinity above.
   auto magnitude = [](const Operand& o) -> uint128 {
     if (o.IsZero()) return 0;
     if (o.IsInfinity()) return ~uint128{0};
-    const Finite f = Unpack(o.bits);
-    // Exponents from below the denormals up to the largest: offset to stay positive.
-    return Words(static_cast<uint32_t>(f.exponent + 2 * kExtendedBias), f.significand);
+    return MagnitudeOf(Unpack(o.bits));
   };
   return {OrderOf(x.Negative(), magnitude(x), y.Negative(), magnitude(y)), screening.raised};
+}
+
+[[gnu::noinline]] DoubleOutcome DoubleOfOtherOperand(ExtendedBits a, uint16_t controlWord) {
+  const Operand x(a);
+  const uint64_t sign = x.Negative() ? kDoubleSignBit : 0;
+  constexpr uint64_t kInfinityBits = uint64_t{kDoubleMaxExponent} << kDoubleFractionBits;
+  const Screening screening = Screen(x, x, false, false, false, controlWord);
+  if (screening.decided == Decision::Unsupported) return {kDoubleIndefinite, kInvalidOperation};
+  if (screening.decided == Decision::NaN) {
+    // The top 52 bits of the quieted fraction, bits 62-11.
+    const Outcome nan = PropagatedNaN(x, x);
+    return {sign | kInfinityBits | ((nan.value.significand << 1) >> (64 - kDoubleFractionBits)), nan.exceptions};
+  }
+  if (x.IsInfinity()) return {sign | kInfinityBits, 0};
+  if (x.IsZero()) return {sign, 0};
+  return RoundToDouble(ExactOf(Unpack(a)), controlWord);
+}
+
+[[gnu::noinline]] IntegerOutcome IntegerOfOtherOperand(ExtendedBits a, uint16_t controlWord) {
+  const Operand x(a);
+  // NaNs, quiet ones too, and infinities are invalid, as unsupported
+  // operands are.
+  if (Screen(x, x, x.IsInfinity(), false, false, controlWord).decided != Decision::Compute) {
+    return {kIntegerIndefinite, kInvalidOperation};
+  }
+  if (x.IsZero()) return {0, 0};
+  return RoundToInt64(Unpack(a), controlWord);
+}
+
+}  // namespace
+
+Outcome Add(ExtendedBits a, ExtendedBits b, uint16_t controlWord) { return Sum(a, b, controlWord); }
+
+Outcome Subtract(ExtendedBits a, ExtendedBits b, uint16_t controlWord) {
+  // A NaN b keeps its sign.
+  return Sum(a, IsNaN(b) ? b : Negate(b), controlWord);
+}
+
+Outcome Multiply(ExtendedBits a, ExtendedBits b, uint16_t controlWord) {
+  if (Unlikely(!BothNormal(a, b))) return ProductOfOtherOperands(a, b, controlWord);
+  return RoundToExtended(ExactProduct(Unpack(a), Unpack(b)), controlWord, 0);
+}
+
+Outcome Divide(ExtendedBits a, ExtendedBits b, uint16_t controlWord) {
+  if (Unlikely(!BothNormal(a, b))) return QuotientOfOtherOperands(a, b, controlWord);
+  return RoundToExtended(ExactQuotient(Unpack(a), Unpack(b)), controlWord, 0);
+}
+
+Outcome SquareRoot(ExtendedBits a, uint16_t controlWord) {
+  // The square root's own invalid case, a negative operand, takes no
+  // infinity or zero: only a positive normal goes straight to the root.
+  if (Unlikely(!IsNormal(a) || a.Negative())) return RootOfOtherOperand(a, controlWord);
+  return RoundToExtended(ExactSquareRoot(Unpack(a)), controlWord, 0);
+}
+
+CosineOutcome Cosine(ExtendedBits a, uint16_t controlWord) {
+  if (Unlikely(!IsNormal(a))) return CosineOfOtherOperand(a, controlWord);
+  // |a| >= 2^63: biased exponent 16383 + 63 or more.
+  if (a.BiasedExponent() >= kExtendedBias + 63) return {{a, 0}, true};
+  return CosineInRange(a, 0);
+}
+
+Comparison Compare(ExtendedBits a, ExtendedBits b, uint16_t controlWord, bool signalling) {
+  if (Unlikely(!BothNormal(a, b))) return ComparisonOfOtherOperands(a, b, controlWord, signalling);
+  return {OrderOf(a.Negative(), MagnitudeOf(Unpack(a)), b.Negative(), MagnitudeOf(Unpack(b))), 0};
 }
 
 Outcome FromDouble(uint64_t doubleBits, uint16_t controlWord) {
@@ -319,42 +391,13 @@
 }
 
 DoubleOutcome ToDouble(ExtendedBits a, uint16_t controlWord) {
-  const Operand x(a);
-  const uint64_t sign = x.Negative() ? kDoubleSignBit : 0;
-  constexpr uint64_t kInfinityBits = uint64_t{kDoubleMaxExponent} << kDoubleFractionBits;
-  const Screening screening = Screen(x, x, false, false, false, controlWord);
-  if (screening.decided == Decision::Unsupported) return {kDoubleIndefinite, kInvalidOperation};
-  if (screening.decided == Decision::NaN) {
-    // The top 52 bits of the quieted fraction, bits 62-11.
-    const Outcome nan = PropagatedNaN(x, x);
-    return {sign | kInfinityBits | ((nan.value.significand << 1) >> (64 - kDoubleFractionBits)), nan.exceptions};
-  }
-  if (x.IsInfinity()) return {sign | kInfinityBits, 0};
-  if (x.IsZero()) return {sign, 0};
-  const RoundedResult r = RoundExact<kDoubleFormat, Destination::Memory>(ExactOf(Unpack(a)), controlWord);
-  // The integer bit (bit 52) is implicit; exponent 0 holds the denormals.
-  const uint64_t fraction = DoubleFraction(r.significand);
-  return {sign | (static_cast<uint64_t>(r.biasedExponent) << kDoubleFractionBits) | fraction, r.exceptions};
+  if (Unlikely(!IsNormal(a))) return DoubleOfOtherOperand(a, controlWord);
+  return RoundToDouble(ExactOf(Unpack(a)), controlWord);
 }
 
 IntegerOutcome ToInt64(ExtendedBits a, uint16_t controlWord) {
-  const Operand x(a);
-  // NaNs, quiet ones too, and infinities are invalid, as unsupported
-  // operands are.
-  if (Screen(x, x, x.IsInfinity(), false, false, controlWord).decided != Decision::Compute) {
-    return {kIntegerIndefinite, kInvalidOperation};
-  }
-  if (x.IsZero()) return {0, 0};
-  const Finite f = Unpack(a);
-  if (f.exponent >= 64) return {kIntegerIndefinite, kInvalidOperation};
-  // The integer part is the top exponent + 1 bits of the significand. The
-  // exponent is at most 62 when anything is cut: no carry out of 64 bits.
-  const Cut cut = CutAfterAny(f.significand, 0, f.exponent + 1);
-  const uint64_t magnitude = Rounded(cut, RoundingOf(controlWord), f.negative);
-  const uint64_t limit = f.negative ? kIntegerBit : kIntegerBit - 1;
-  if (magnitude > limit) return {kIntegerIndefinite, kInvalidOperation};
-  const int64_t value = f.negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
-  return {value, static_cast<uint8_t>(cut.rest != 0 ? kInexact : 0)};
+  if (Unlikely(!IsNormal(a))) return IntegerOfOtherOperand(a, controlWord);
+  return RoundToInt64(Unpack(a), controlWord);
 }
 
 uint8_t StoppingException(uint8_t exceptions, uint16_t controlWord) {
